When the page is loaded from an IPv6 address, such as a development server at http://[::1]:1420, the origin derived from that address is malformed, so the page's own addresses are not recognised as belonging to it. The origin of an IPv6 address should be a valid address itself, and different spellings of the same IPv6 address should count as the same host.

The fault is in how `origin_of` puts the origin back together. It joins `parsed->scheme`, "://" and `parsed->host`, and then appends the port. GLib returns an IPv6 host without its square brackets, so the host's own colons run into the one that introduces the port. For "http://[::1]:1420/x" the host is "::1" and the port is 1420, and the present result is "http://::1:1420". Nothing in that text says where the address ends and the port begins.

This matters because the shell computes its origin with `origin_of(context_.dev_url)`, and the main window tests addresses with `same_origin(uri, self->origin_)`. That stored origin is probably the same string. `same_origin` has to parse it again, and a malformed address belongs to no origin, so the page's own addresses fail the test. The shell's `value_or` fallback to the plain `dev_url` does not help, because `origin_of` does return a value, only a wrong one.

The brackets belong in `origin_of` and not in the parsed host, because they are part of how an address is written and not part of the host. A colon in the host is enough to choose that form, since an ordinary name or an IPv4 address has none. A link-local address can also carry a zone, which GLib hands back decoded, as in "fe80::1%eth0". Inside an address that percent sign has to be written "%25", so I pass the host through `g_uri_escape_string` with the colon allowed. "http://[fe80::1%25eth0]:1420/" then gives "http://[fe80::1%25eth0]:1420".

Brackets alone leave a second mismatch. One IPv6 address has several spellings, and the web view probably reports the short one whatever was configured. For "http://[0:0:0:0:0:0:0:1]:1420/" the present result is "http://0:0:0:0:0:0:0:1:1420", and with only the brackets added it would still differ from "[::1]" as text. I therefore rewrite the host in `parse`, where every comparison gets the benefit, by reading it with `g_inet_address_new_from_string` and printing it with `g_inet_address_to_string`. Both spellings then give "http://[::1]:1420". Normalising in `origin_of` alone would leave a direct comparison of two spellings unequal. A host with a zone skips this step, because the conversion could lose the zone, and a host that GLib does not accept as an address stays as it is.

Hosts without a colon take neither new branch, so "http://localhost:1420/x" still gives "http://localhost:1420", and the port is still appended only when it is not negative. A test should pin down the origin for the short, long and zoned forms, with and without a port. It should also check that an address at "[::1]" belongs to the origin computed from either spelling, and that a different port or a different IPv6 address still does not match.

@@ -48,6 +48,18 @@
   parsed.path = g_uri_get_path(uri);
   g_uri_unref(uri);
   if (parsed.host.empty()) return std::nullopt;
+  // One IPv6 address has several spellings ("::1", "0:0:0:0:0:0:0:1"); keep the shortest, so that
+  // equal addresses compare equal. An address with a zone ("fe80::1%eth0") stays as it is, since
+  // the conversion could drop the zone.
+  if (parsed.host.find(':') != std::string::npos && parsed.host.find('%') == std::string::npos) {
+    GInetAddress* address = g_inet_address_new_from_string(parsed.host.c_str());
+    if (address != nullptr) {
+      char* shortest = g_inet_address_to_string(address);
+      parsed.host = shortest;
+      g_free(shortest);
+      g_object_unref(address);
+    }
+  }
   return parsed;
 }
 
@@ -67,7 +79,18 @@
 std::optional<std::string> origin_of(std::string_view url) {
   auto parsed = parse(url);
   if (!parsed) return std::nullopt;
-  std::string origin = parsed->scheme + "://" + parsed->host;
+  std::string origin = parsed->scheme + "://";
+  if (parsed->host.find(':') != std::string::npos) {
+    // GLib returns an IPv6 host without its brackets. They have to come back, or the colons of the
+    // address run into the one before the port. Escaping turns the "%" before a zone into "%25".
+    char* escaped = g_uri_escape_string(parsed->host.c_str(), ":", FALSE);
+    origin += "[";
+    origin += escaped;
+    origin += "]";
+    g_free(escaped);
+  } else {
+    origin += parsed->host;
+  }
   if (parsed->port >= 0) origin += ":" + std::to_string(parsed->port);
   return origin;
 }
